An armed time-out is noticed only when a wait step ends, so with a long SelectWaitMillis an idle wait can overrun its time-out by almost that whole interval. Make wait steps end promptly once the deadline passes, even when that means work finishing later in the same interval now times out. DoEvents must keep its present pacing, so that hosts polling it do not start to spin.

waitStep passes waitMs straight to iterateOnce and compares the tick count with deadline only afterwards. When nothing is ready, the deadline can therefore pass early in the step and go unnoticed until waitMs has run out. The 20 ms default of waitMillis hides this, but the value is a setting, and the SMTP client calls waitStep(waitMillis) while sending and during TLS. The overrun there grows with a setting that is meant to control polling, not the time-out.

The place to fix this is waitStep, because it knows both the requested wait and the deadline, and every caller that passes its own waitMs benefits. Lowering waitMillis when a deadline is armed would change a user setting and cause extra wake-ups through the whole wait. Instead I limit the step to the smaller of waitMs and the time left. tickPassed is strict: a tick equal to the deadline has not passed it. The time left is therefore deadline - now + 1, since without the extra millisecond a step could end exactly on the deadline and need another one. If the deadline has already passed, the step gets 0, so it still runs one iteration for whatever is ready but does not block. The unsigned subtraction fits the wrapping tick count, and deadline 0 still means that none is armed.

Take a deadline armed at tick 10000 with a 1000 ms time-out, so deadline is 11000, and an idle waitStep(5000). At present it blocks until about tick 15000 and only then sets kTextTimeout. With the limit it blocks for 1001 ms, and the check at about tick 11001 stops it. With waitMs at 20 and a step starting at tick 10990, the wait falls from 20 ms to 11 ms. The visible consequence is that work completing at tick 13000 in the first example used to finish inside the step, and now it comes after the time-out.

doEvents needs separate care, because it discards the result of waitStep and always returns 0. A host that polls it after a deadline has expired would get a zero wait on every call and burn a CPU core. doEvents has no use for the deadline anyway: it restores lastErrorText, so the time-out text never survives. I let it call iterateOnce directly with the full waitMillis, with the interrupt consumed before and after and the null context_ check kept. Its blocking time, its effect on interrupted and its restored text stay as they are.

A test should set a large waitMillis and a short time-out on an idle context, then check that waitStep stops with kTextTimeout well before waitMillis has elapsed. A second case should call waitStep with an expired deadline and a ready source, and expect the source to be dispatched without blocking. A third should call doEvents with an expired deadline on an idle context and check that it still blocks for about waitMillis and leaves lastErrorText alone.

@@ -103,7 +103,16 @@
     lastErrorText = kTextInterrupted;
     return Step::Stop;
   }
-  iterateOnce(context_, waitMs, inOwnDispatch);
+  uint32_t blockMs = waitMs;
+  if (deadline != 0) {
+    // Block no longer than the deadline allows.  The deadline has passed only
+    // one tick after it, hence the + 1; once it has passed, the step still
+    // dispatches what is ready but does not block.
+    const uint32_t now = tickCount();
+    const uint32_t leftMs = tickPassed(now, deadline) ? 0 : deadline - now + 1;
+    blockMs = std::min(waitMs, leftMs);
+  }
+  iterateOnce(context_, blockMs, inOwnDispatch);
   if (consumeInterrupt()) return Step::Stop;
   if (deadline != 0 && tickPassed(tickCount(), deadline)) {
     lastErrorText = kTextTimeout;
@@ -140,8 +149,13 @@
 
 int SocketObject::doEvents() {
   // DoEvents never fails: an interrupt it consumes leaves no error text.
+  // It reports no time-out either, so the deadline does not shorten its wait:
+  // a host that polls it after an expired deadline would otherwise spin.
   std::string before = lastErrorText;
-  waitStep(waitMillis);
+  if (!consumeInterrupt() && context_ != nullptr) {
+    iterateOnce(context_, waitMillis, inOwnDispatch);
+    consumeInterrupt();
+  }
   lastErrorText = std::move(before);
   return 0;
 }
